The window tests cover only half of what can happen when the window goes away during work: closing it during a packing run, and destroying it during a scan. Closing during a scan and destroying during a run are untested, although the window promises to wait in both situations. The existing scan test also never confirms that a worker is still running when the window is destroyed. Please cover the two missing combinations, confirm that work is under way in the scan test, and have the destroy-during-a-run case detect an archive that was cut short.

Two of the things that can be under way when the window goes away are a scan and a packing run, and the window can go away in two manners, by `close()` or by destruction. The present tests take one case from each pair: the close happens during a run, and the destruction happens during a scan. The other two combinations are not exercised, so a regression in either would go unnoticed here.

These combinations are worth having because the promise is general. The window's state counts top-level workers in `runningWorkers`, and the window is documented to wait for zero before it closes, whatever kind of worker is counted. Its destructor is documented to wait for running workers and then save the settings and, when asked, the log. A change that made the close wait only for a packing run would break part of this promise and leave the present tests green.

There is also a weakness in `destroyDuringAScan`. Its comment says that the missing wait is deliberate, but nothing asserts that a worker is alive at `window.reset()`. If choosing a game ever came to finish the scan before returning, the log would still hold "Background Loader: Done." and the test would pass without proving anything about destruction. The close test already guards against this by requiring `runningWorkers` to be above zero, so I put the same check in the scan test.

That check should not be a race. A worker lowers `runningWorkers` as the very last thing it does, after its final hand-over, and hand-overs are blocking calls onto the window's thread. The test itself occupies that thread between `Choose` and the check, so the scan cannot complete its last hand-over in that time. This relies on `Choose` not processing events itself, which is probably so, since the same check already follows `Click` in the close test.

For the close during a scan, the sequence is identical to the one for a run: a worker must be running, `close()` must leave the window visible, the status line must show the waiting text, the window must disappear within 60000 ms, and the count must then be 0. Copying it would give two copies of a long message and of a timeout that have to agree. I move the sequence into one member function, `CloseWhileBusy`, and let both tests call it. The checks themselves stay the same for the run.

Moving Qt Test checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CloseWhileBusy` would not stop the calling test. The caller would go on to list an output folder that may not exist, and `directory_iterator` would throw and bury the real failure. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is set. A macro would avoid that line, but it would be harder to read and to debug.

I considered a single data-driven test with rows for scan and run. The aftermath differs, though: a run has an output folder to check, while a scan has only its closing log line. The setup differs too, because the run needs an idle window before the button is pressed and the scan must not wait at all. Branches on the row would hide exactly those differences, so separate test functions with one shared middle part are clearer.

The case of destroying during a run raises the question of what counts as finished. `FolderNames` compares the names in the output folder with "VeskFile.bsa" and "VeskFile.esl", which shows that both files exist but says nothing about how much of the archive was written. An archive abandoned halfway would have the same name. Since the point of waiting is that the archive is whole, I want a check that depends on the amount of data.

An uncompressed archive gives a simple lower bound: it has to contain the bytes of each packed file, so it cannot be smaller than their sum. I write `bCompress=0` for this test and compare the size on disk with the sum that `ContentSize` computes from the generated list. Storing identical contents once could undercut the bound, but a content is determined by `i % 500` for its length and `i % 26` for its letter, and that pair first repeats after 6500 files. With 3000 files the contents all differ.

The numbers show what this adds. The file for i = 1234 contributes 2234 bytes, and the 3000 files together contribute 6748500 bytes. Suppose the window let go of the worker early and left a `VeskFile.bsa` of 1000000 bytes beside the plugin. A comparison of names alone would accept that folder, because both names are there. The size comparison asks whether 1000000 is at least 6748500 and fails. A finished archive also holds its header and file names, so it passes. I use "at least" because the exact overhead belongs to the archive format and is not this test's concern.

I leave the settings of the close during a run alone, so that test goes on covering a compressed run with shared contents. The size bound would not hold there, since long repetitions of one letter compress to very little. Parsing the archive's header for a file count would work for both, but it would bring format knowledge into a test about window lifetime, so I keep to the plain size.

For the scan under a close, the evidence is the log line that the destroy test already uses, plus the existence of `settings.vesk`. I write no settings beforehand in this test, so the existence check says more here than in a test that prepares settings first, because `WriteSettings` probably creates that same file. The window has to be shown and exposed before the close, because the check that it is still visible would otherwise fail at once. For the destroy cases no window needs to be shown.

Together the tests should pin down that the window outlasts its worker in all four combinations, and that each of them starts with a worker that is really alive. The second close request, which the status text offers as a way to quit without waiting, ends the whole process and so does not belong in these in-process cases. `ContentSize` uses `std::uintmax_t`, the type that `fs::file_size` returns, so `<cstdint>` is included and the comparison mixes no integer types.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/app/AppTestSupport.h"
@@ -32,6 +33,15 @@
   return names;
 }
 
+// Adds up the contents of the files, without their paths. An archive that holds the files
+// uncompressed cannot be smaller than this as long as no two contents are equal, which is so for
+// up to 6500 files of ManyFiles.
+std::uintmax_t ContentSize(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::uintmax_t size = 0;
+  for (const auto& file : files) size += file.second.size();
+  return size;
+}
+
 // Gives count distinct files spread over 40 folders, with sizes from 2000 to 2499 bytes. For i =
 // 1234 the path is meshes/many/34/file1234.nif and the content is 2234 times the letter m. A count
 // of 3000 makes about 6.7 MB.
@@ -48,6 +58,25 @@
 
 class RunTest : public TWindowTest {
   Q_OBJECT
+
+ private:
+  // Closes the shown window while a worker runs and waits until the window has gone. A failed
+  // check ends only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+  void CloseWhileBusy(app::TVeskWindow& window) {
+    // If the worker had already ended, the close would have nothing to wait for and the test
+    // would prove nothing.
+    QVERIFY(window.State().runningWorkers.load() > 0);
+    window.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.StatusText(),
+             QStringLiteral(" Waiting for the running work to finish before closing... Close again "
+                            "to quit without waiting."));
+    // The retry loop processes events while it waits, so the window can react to the end of the
+    // work and close without a second request.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+    // Closing hides the window but leaves the object alive, so its state can still be read.
+    QCOMPARE(window.State().runningWorkers.load(), 0);
+  }
 
  private slots:
   void demoGameEndToEnd() {
@@ -108,25 +137,28 @@
     Choose(*window, QStringLiteral("Skyrim Special Edition"));
     QVERIFY(WaitIdle(*window));
     Click(*window, "RunButton");
-    // If the run had already ended, the close would have nothing to wait for and the test would
-    // prove nothing.
-    QVERIFY(window->State().runningWorkers.load() > 0);
-    window->close();
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->StatusText(),
-             QStringLiteral(" Waiting for the running work to finish before closing... Close again "
-                            "to quit without waiting."));
-    // The retry loop processes events while it waits, so the window can react to the end of the
-    // run and close without a second request.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
-    // Closing hides the window but leaves the object alive, so its state can still be read until
-    // the reset.
-    QCOMPARE(window->State().runningWorkers.load(), 0);
+    CloseWhileBusy(*window);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FolderNames(WorkPath(kOutput)),
              (std::vector<std::string>{"VeskFile.bsa", "VeskFile.esl"}));
     window.reset();
     QVERIFY(QFile::exists(QStringLiteral("settings.vesk")));
     QVERIFY(ReadFile("VeskFileTool.log").find("Packed files can be found in") != std::string::npos);
+  }
+
+  // The close waits for a scan just as it does for a run.
+  void closeDuringAScan() {
+    InstallGame("SSE", ManyFiles(3000));
+    auto window = MakeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Choosing the game starts the scan; waiting for idle here would leave nothing to close on.
+    Choose(*window, QStringLiteral("Skyrim Special Edition"));
+    CloseWhileBusy(*window);
+    if (QTest::currentTestFailed()) return;
+    window.reset();
+    QVERIFY(QFile::exists(QStringLiteral("settings.vesk")));
+    QVERIFY(ReadFile("VeskFileTool.log").find("Background Loader: Done.") != std::string::npos);
   }
 
   // Destroying the window while a scan runs waits for the scan's last hand-over.
@@ -136,8 +168,28 @@
     Choose(*window, QStringLiteral("Skyrim Special Edition"));
     // There is no wait before this on purpose: the scan's closing message can reach the log only
     // if destruction lets the scan finish first.
+    QVERIFY(window->State().runningWorkers.load() > 0);
     window.reset();
     QVERIFY(ReadFile("VeskFileTool.log").find("Background Loader: Done.") != std::string::npos);
+  }
+
+  // Destroying the window while a run packs waits until the archive is written completely.
+  void destroyDuringARun() {
+    const auto files = ManyFiles(3000);
+    InstallGame("SSE", files);
+    // Without compression the size of the archive shows whether all the contents are in it.
+    WriteSettings("[General]\r\nbCompress=0\r\n");
+    auto window = MakeWindow();
+    Choose(*window, QStringLiteral("Skyrim Special Edition"));
+    QVERIFY(WaitIdle(*window));
+    Click(*window, "RunButton");
+    QVERIFY(window->State().runningWorkers.load() > 0);
+    window.reset();
+    QCOMPARE(FolderNames(WorkPath(kOutput)),
+             (std::vector<std::string>{"VeskFile.bsa", "VeskFile.esl"}));
+    // An archive that was cut short has the right name too, but not the size.
+    QVERIFY(fs::file_size(WorkPath(std::string(kOutput) + "/VeskFile.bsa")) >= ContentSize(files));
+    QVERIFY(ReadFile("VeskFileTool.log").find("Packed files can be found in") != std::string::npos);
   }
 };
 
